The round-trip test compares only surface area between the source and the rebuilt shape, and area cannot show a face turned the wrong way. Cases that contain solids should also have their volume compared, and a solid with a round hole right through it should be covered.

KeepsStructureAndAttributes measures the source and the image with BRepGProp::SurfaceProperties and compares the two masses. The comment there says that volume is not used because some cases are open faces or shells. That reason holds for those cases, but it leaves the solids with a weaker measure than they could have. Area is a sum over faces that ignores their orientation, so a face turned inside out contributes exactly what it did before. Volume is a signed sum, so the same mistake changes it.

I keep the area check for every case and compare volume as well when c.sCounts.nSolidRegions is above zero. Testing c.bManifoldSolid would be the other obvious condition, but it would skip boxes that share an edge, which are solids without being a manifold solid. An open face has no meaningful volume, so those cases stay with area alone. The volume tolerance is relative, 1e-6 of the source's volume, in line with the area check, and the integration uses the same 1e-7.

The new case is a 10 by 10 by 10 box cut by a cylinder of radius 2 that starts below the box and ends above it. It puts inner loops on two faces of a closed solid, and its wall has a normal that points towards the hole's axis. The box gives 6 faces, 12 edges and 8 vertices. The hole adds one wall face, two circles and a seam, and the two ends of the seam, which makes 7, 15 and 10. Four uses per edge give 60, and the loops are 6 outer, 2 inner and 1 on the wall, so 9.

For this shape the area is 600 + 32π, about 700.53, and it stays so even if the wall is turned round, so the area comparison accepts that mistake. The right volume is 1000 − 40π, about 874.34, while a reversed wall makes the signed sum about 1041.89. The new comparison therefore rejects it by a wide margin. The validity and link checks probably catch some orientation faults already, but the volume pins the result down directly.

@@ -81,10 +81,17 @@
     GProp_GProps a, b;
     BRepGProp::SurfaceProperties(source, a, 1e-7);
     BRepGProp::SurfaceProperties(image.m_sShape, b, 1e-7);
-    // Area is compared rather than volume because some cases are open faces or shells. The
+    // Area is compared for every case, since some are open faces or shells without a volume. The
     // tolerance scales with the area, so small and large shapes are held to the same relative
     // accuracy.
     EXPECT_NEAR(a.Mass(), b.Mass(), 1e-6 * a.Mass());
+    // Area is the same whichever way a face is turned; the volume of a solid is not.
+    if (c.sCounts.nSolidRegions > 0) {
+        GProp_GProps va, vb;
+        BRepGProp::VolumeProperties(source, va, 1e-7);
+        BRepGProp::VolumeProperties(image.m_sShape, vb, 1e-7);
+        EXPECT_NEAR(va.Mass(), vb.Mass(), 1e-6 * va.Mass());
+    }
 
     // The history points at the image that pFirst keeps, and through it the new faces, edges and
     // vertices can be traced back to the tagged ones. pFirst must not be edited and converted
@@ -131,6 +138,17 @@
                               .Shape();
                       },
                       {12, 24, 16, 96, 12, 1},
+                      true},
+        // A round hole right through: two faces get an inner loop, and the wall's normal points to the
+        // axis. Two circles and a seam make 12 + 3 edges, the seam's ends 8 + 2 vertices.
+        RoundTripCase{"BoxWithThroughHole",
+                      [] {
+                          gp_Ax2 axis(gp_Pnt(5, 5, -1), gp_Dir(0, 0, 1));
+                          return BRepAlgoAPI_Cut(BRepPrimAPI_MakeBox(10, 10, 10).Shape(),
+                                                 BRepPrimAPI_MakeCylinder(axis, 2, 12).Shape())
+                              .Shape();
+                      },
+                      {7, 15, 10, 60, 9, 1},
                       true},
         // Shapes placed by a location: one box moved, and one box placed twice (its faces shared by TShape).
         RoundTripCase{"MovedBox",
